The small image that the load-configuration tests build keeps each section at the same offset in the file as in memory, so a step that confused the two would still pass the tests built on it. Linked images normally have short headers, and the two numbers differ. Please cover that layout as well: pointing an image, the refusals made from the small image, and the program's successful run. Where the structure is found once but the entry names something else, check the reported address too. The kit's images should be checked for what their entry actually names.

The step under test writes an RVA into a data directory, but it finds the structure by searching the bytes of a file. Between those two lies a translation through the section table: a section's raw pointer says where its bytes are in the file, and its virtual address says where they are mapped. That translation is the easiest part of such a step to get wrong, so the tests should be able to notice a mistake in it.

At present the tests built on the small image cannot. `TEXT_AT` is `PAGE`, its comment says "file offset and RVA alike", and `RDATA_AT` is `2 * PAGE` on the same footing. A structure planted at `RDATA_AT + 0x48` sits at file offset 0x2048 and at RVA 0x2048. A step that reported the file offset would produce the right number by accident.

That does not mean the step is wrong. The contract in point_load_config.h says that `*rva` is where the structure lies and that the search covers the mapped bytes of the sections, and I expect the implementation to honour it. The gap is in what the tests can tell apart, so I only add checks that follow from that contract.

The layout I want is the one a linker usually writes: a file alignment of 0x200, headers that end at 0x200, and sections that follow directly. The section table of the small image fits, because it starts at 0x188 and holds two headers of 40 bytes, so it ends at 0x1D8. The sections keep their addresses in memory, while their bytes move 0xE00 towards the start of the file, which shrinks from 0x3000 to 0x2200 bytes.

I could give `small_image()` a parameter for the size of the headers. However, the helpers and the refusal cases use one number both as a vector index and as an RVA, so each place that plants something would then need a translation. It is simpler to build and change the page-aligned image as now, and to convert it afterwards. The conversion, `packed()`, corrects the two header fields and the two raw pointers, then erases the bytes from 0x200 to 0x1000. The existing cases stay readable as they are.

Take the structure at 0x2048 as an example. In the page-aligned file, a correct step and one that reports file offsets both give 0x2048. In the packed file the structure's bytes are at 0x1248, while its address in memory is still 0x2048. The correct step gives 0x2048 and the faulty one gives 0x1248, so the new expectation separates them.

The reverse confusion deserves a check too. If the entry already holds 0x1248 with a size of 320, it names a place inside the code section rather than the structure. A step that compared the entry with a file offset would call this image already pointed. The contract calls for `LOAD_CONFIG_POINTS_ELSEWHERE` with the image unchanged, and that can only be expressed in the packed layout, because in the page-aligned one the same entry would be right. It therefore belongs in the new test and not in the shared table.

The test should not trust its own conversion blindly. I add `file_offset()`, which walks the image's section table and maps an RVA to a place in the file, and `load_config_at()`, which compares the bytes found there with `launcher_load_config()`. The new test first asserts that 0x2048 maps to 0x1248 and that the structure is there. A mistake in the conversion then fails at that point and is not blamed on the step. The byte comparison is sound because load_config.h states that the struct has no padding.

In `file_offset()` the subtraction of a section's address is unsigned. An RVA below the section wraps to a very large value and fails the comparison with the raw size, so one comparison covers both ends. When no section holds the RVA, the function returns the file's size, and `load_config_at()` then answers false before it reads anything.

For the refusals, each change is applied once to the page-aligned image, and the call is then made on that image and on its packed form. The expected result is the same for both. The case with two pages of raw data is a good example: its section ends at 0x4000 in a file of 0x3000 bytes, and after packing it ends at 0x3200 in a file of 0x2200 bytes. Both run past the end. A trace line names the layout, so a failure says which one it concerns.

The loop also sets `rva` to 0 and never looks at it after the call. The header promises that `*rva` holds the structure's address whenever it was found once, which includes the refusal for an entry that names something else. Those cases plant the structure at `AT`, so I check for that value in both layouts. For the other refusals the contract gives no value, and I expect none.

The program reads and writes a real file, so its successful run is worth repeating with the packed image. Both images pass through the same steps: write the file, run the program, point the test's own copy, compare the whole file, and check that nothing was printed. The second write replaces the first image at the same path. The run that fails for lack of a structure stays as it is, since its outcome concerns the message and the removed file and not addresses.

The kit test calls the step on each image, expects `LOAD_CONFIG_ALREADY_POINTED`, and then recomputes the checksum. It takes the step's word that the entry is right. I read the entry directly, at the offset that follows from the image's own PE offset, and require it to equal the reported `rva` with a size of `LOAD_CONFIG_SIZE`. I also require the structure's bytes to be where the section table puts that address. This check does not depend on the step's own translation.

Nothing outside the tests has to change. The new code uses only names that the included headers already declare, so no further include is needed. The existing expectations all stay, and the comments on the page-aligned image remain correct because that image is still built first. The one thing to say in the loop is that file offsets in the case comments refer to the page-aligned file.

@@ -29,8 +29,9 @@
 // offsets, so a refusal case is a fresh small_image() plus its change, compared with a copy taken
 // just before the call. Another test runs the step as a separate process and judges it by exit
 // status, stderr and the files left, taking the expected bytes from the in-process call. The last
-// test reads the kit's images from disk and works out their checksums again with the stored field
-// zeroed.
+// test reads the kit's images from disk, follows their entries through the section table and works
+// out their checksums again with the stored field zeroed. small_image() has file offsets equal to
+// RVAs, which keeps the cases short; packed() turns the result into a file where they differ.
 const uint32_t PAGE = 0x1000;
 const uint32_t PE_AT = 0x80;
 // 0x80 + 4 signature bytes + 20 COFF header bytes = 0x98.
@@ -38,6 +39,10 @@
 const uint32_t OPTIONAL_BYTES = 240;   // PE32+ with 16 directories
 const uint32_t TEXT_AT = PAGE;         // file offset and RVA alike
 const uint32_t RDATA_AT = 2 * PAGE;
+// In a packed file the headers end here, just past the section table's end at 0x1D8, and each
+// section's bytes lie this much before its RVA.
+const uint32_t PACKED_HEADERS = 0x200;
+const uint32_t PACKED_SHIFT = PAGE - PACKED_HEADERS;
 // The load configuration is directory 10, so its entry lies at 0x98 + 112 + 8 * 10 = 0x158: four
 // bytes of RVA, then four of size.
 const uint32_t ENTRY_AT = OPTIONAL_AT + OPT_DIRECTORIES + DATA_DIRECTORY_BYTES * DIRECTORY_LOAD_CONFIG;
@@ -110,6 +115,41 @@
     return checksum_result(sum);
 }
 
+// The same image as a linker lays it out in the file: short headers with the sections right behind
+// them, at unchanged addresses in memory. Applied last, because the helpers above use an RVA as an
+// index into the page-aligned file.
+std::vector<uint8_t> packed(std::vector<uint8_t> b) {
+    put_u32le(&b[OPTIONAL_AT + OPT_FILE_ALIGNMENT], PACKED_HEADERS);
+    put_u32le(&b[OPTIONAL_AT + OPT_SIZE_OF_HEADERS], PACKED_HEADERS);
+    for (int i = 0; i < 2; i++) {
+        uint8_t* raw = section_header(b, i) + SECTION_RAW_POINTER;
+        put_u32le(raw, read_u32le(raw) - PACKED_SHIFT);
+    }
+    b.erase(b.begin() + PACKED_HEADERS, b.begin() + PAGE);
+    return b;
+}
+
+// Where the byte at an RVA lies in the file, by the image's own section table; the file's size
+// when no section holds it.
+size_t file_offset(const std::vector<uint8_t>& b, uint32_t rva) {
+    const uint8_t* coff = &b[read_u32le(&b[DOS_PE_OFFSET_FIELD]) + PE_SIGNATURE_BYTES];
+    const uint8_t* s = coff + COFF_HEADER_BYTES + read_u16le(coff + COFF_OPTIONAL_HEADER_SIZE);
+    for (uint32_t left = read_u16le(coff + COFF_NUMBER_OF_SECTIONS); left > 0; left--) {
+        // An RVA before the section wraps to a large number and fails the comparison as well.
+        uint32_t into = rva - read_u32le(s + SECTION_VIRTUAL_ADDRESS);
+        if (into < read_u32le(s + SECTION_RAW_SIZE)) return size_t(read_u32le(s + SECTION_RAW_POINTER)) + into;
+        s += SECTION_HEADER_BYTES;
+    }
+    return b.size();
+}
+
+// Whether the launcher's load configuration is what the image holds at an RVA.
+bool load_config_at(const std::vector<uint8_t>& b, uint32_t rva) {
+    LoadConfigDirectory64 config = launcher_load_config();
+    size_t at = file_offset(b, rva);
+    return at + sizeof config <= b.size() && memcmp(&b[at], &config, sizeof config) == 0;
+}
+
 // A file that cannot be opened gives an empty vector, so callers check the size or the content.
 std::vector<uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -147,6 +187,35 @@
     EXPECT_EQ(image, pointed);
 }
 
+// The entry holds an RVA while the search runs over a file: in a packed file the two numbers
+// differ, and only the first is right.
+TEST(PointLoadConfig, NamesTheAddressInMemoryNotTheFileOffset) {
+    const uint32_t AT = RDATA_AT + 0x48;
+    std::vector<uint8_t> image = small_image();
+    put_load_config(image, AT);
+    image = packed(image);
+    // Checks the test's own image first: 0x2048 in memory is 0x1248 in the file.
+    ASSERT_EQ(file_offset(image, AT), AT - PACKED_SHIFT);
+    ASSERT_TRUE(load_config_at(image, AT));
+
+    std::vector<uint8_t> before = image;
+    uint32_t rva = 0;
+    ASSERT_EQ(point_load_config(image.data(), image.size(), &rva), LOAD_CONFIG_POINTED);
+    EXPECT_EQ(rva, AT);
+    EXPECT_EQ(read_u32le(&image[ENTRY_AT]), AT);
+    EXPECT_EQ(read_u32le(&image[ENTRY_AT + 4]), 320u);
+    EXPECT_EQ(read_u32le(&image[CHECKSUM_AT]), checksum_of(image));
+    memcpy(&before[ENTRY_AT], &image[ENTRY_AT], DATA_DIRECTORY_BYTES);
+    memcpy(&before[CHECKSUM_AT], &image[CHECKSUM_AT], 4);
+    EXPECT_EQ(image, before);
+
+    // An entry with the file offset names a place in .text, not the structure.
+    put_entry(image, AT - PACKED_SHIFT, 320);
+    before = image;
+    EXPECT_EQ(point_load_config(image.data(), image.size(), &rva), LOAD_CONFIG_POINTS_ELSEWHERE);
+    EXPECT_EQ(image, before);
+}
+
 // Each case starts from a fresh image, so no change carries over to the next, and names the exact
 // result: a refusal for the wrong reason fails too.
 TEST(PointLoadConfig, RefusesAndLeavesTheImageAsItIs) {
@@ -224,12 +293,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> image = small_image();
-        c.change(image);
-        std::vector<uint8_t> before = image;
-        uint32_t rva = 0;
-        EXPECT_EQ(point_load_config(image.data(), image.size(), &rva), c.result);
-        EXPECT_EQ(image, before);
+        std::vector<uint8_t> made = small_image();
+        c.change(made);
+        // The file offsets in the cases' comments are those of the page-aligned file; packing
+        // moves the bytes and leaves the reason for the refusal.
+        for (const std::vector<uint8_t>& before : {made, packed(made)}) {
+            SCOPED_TRACE(before.size() == made.size() ? "page-aligned file" : "packed file");
+            std::vector<uint8_t> image = before;
+            uint32_t rva = 0;
+            EXPECT_EQ(point_load_config(image.data(), image.size(), &rva), c.result);
+            EXPECT_EQ(image, before);
+            // Refused for its entry, but found once: the address is reported all the same.
+            if (c.result == LOAD_CONFIG_POINTS_ELSEWHERE) {
+                EXPECT_EQ(rva, AT);
+            }
+        }
         EXPECT_STRNE(load_config_pointing_reason(c.result), "");
     }
     // Shorter than the DOS header's PE offset field.
@@ -253,16 +331,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
 
-    std::vector<uint8_t> image = small_image();
-    put_load_config(image, RDATA_AT + 0x48);
-    write_file(image_path, image);
-    EXPECT_EQ(run(), 0);
-    uint32_t rva = 0;
-    // Points the test's own copy only after the unpointed bytes were written and the program ran;
-    // the copy is then what the file must equal.
-    ASSERT_EQ(point_load_config(image.data(), image.size(), &rva), LOAD_CONFIG_POINTED);
-    EXPECT_EQ(file_bytes(image_path), image);
-    EXPECT_EQ(file_bytes(said).size(), 0u);
+    std::vector<uint8_t> made = small_image();
+    put_load_config(made, RDATA_AT + 0x48);
+    for (std::vector<uint8_t> image : {made, packed(made)}) {
+        SCOPED_TRACE(image.size() == made.size() ? "page-aligned file" : "packed file");
+        write_file(image_path, image);
+        EXPECT_EQ(run(), 0);
+        uint32_t rva = 0;
+        // Points the test's own copy only after the unpointed bytes were written and the program
+        // ran; the copy is then what the file must equal.
+        ASSERT_EQ(point_load_config(image.data(), image.size(), &rva), LOAD_CONFIG_POINTED);
+        EXPECT_EQ(file_bytes(image_path), image);
+        EXPECT_EQ(file_bytes(said).size(), 0u);
+    }
 
     // Puts an image without the structure in place of the pointed one; the shell's redirection
     // likewise empties said, so only this run's message is read.
@@ -289,6 +370,12 @@
         EXPECT_EQ(point_load_config(image.data(), image.size(), &rva), LOAD_CONFIG_ALREADY_POINTED);
         EXPECT_EQ(image, kit);
         uint32_t pe = read_u32le(&image[DOS_PE_OFFSET_FIELD]);
+        // Follows the entry itself, from this image's own PE offset, down to the bytes it names.
+        uint32_t entry_at = pe + PE_SIGNATURE_BYTES + COFF_HEADER_BYTES + OPT_DIRECTORIES +
+                            DATA_DIRECTORY_BYTES * DIRECTORY_LOAD_CONFIG;
+        EXPECT_EQ(read_u32le(&image[entry_at]), rva);
+        EXPECT_EQ(read_u32le(&image[entry_at + 4]), LOAD_CONFIG_SIZE);
+        EXPECT_TRUE(load_config_at(image, rva));
         uint32_t checksum_at = pe + PE_SIGNATURE_BYTES + COFF_HEADER_BYTES + OPT_CHECKSUM;
         // Read before the field is zeroed: the sum has to be taken with zero there.
         uint32_t stored = read_u32le(&image[checksum_at]);
